find_separate_debug_file takes the first file that carries the program's build ID, without asking whether that file has any debug information. When a stripped program's debug link has the program's own name, as with a debug file kept in .debug/, the search stops at the program itself and reports a useless path. It should prefer a file that holds debug information, wherever among the known places it lies. Failing that, it should still return a file with the right build ID, as symbol-only files are useful, but not the stripped program itself.

The search works through a fixed list of places. It tries the path made from the build ID first, and then the name in the debug link in three folders: beside the program, in .debug/ beside it, and under debug_root. The test for each place is is_debug_file_of, which asks that the path fits, that the file is readable, that its sections can be read, and that facts.build_id equals id. The first place that passes ends the search.

The weakness is that a matching build ID does not make a file a debug file. Stripping normally leaves the build ID note in place, so the stripped program carries the same ID as its debug file. The program therefore passes is_debug_file_of whenever one of the candidate paths leads to it.

One of them easily does. Take a stripped program /opt/tool/calc whose debug file is /opt/tool/.debug/calc, so that its debug link says calc. The first link candidate is an empty root, the folder /opt/tool/, an empty subfolder and calc, which is /opt/tool/calc, the program itself. Its ID matches, and the function returns true with that path. The loop does not reach /opt/tool/.debug/calc, although that is the file a reader wants.

What is missing is knowledge of the contents. read_sections already visits each section header and reads names to find .gnu_debuglink, so it is the natural place to notice debug information too. I add has_debug_info to SectionFacts and set it for a section named .debug_info, or .zdebug_info for the older compressed form. I do not accept any name that begins with .debug_, because .debug_gdb_scripts can be an ordinary loaded section that survives stripping.

The section's type needs some care. The debug link is looked up under SHT_PROGBITS, and that stays. For debug information I only exclude SHT_NOBITS, which means that the file holds no bytes for the section. Some machines give DWARF sections a processor-specific type, and insisting on SHT_PROGBITS would overlook them.

The way names are read has to change as well. The present condition asks for at least name.size() bytes between the name and the end of the string table, and name.size() is 15 here: 14 characters of .gnu_debuglink and its NUL. That suits one known name but not a shorter one. If the table has 200 bytes and .debug_info starts at 188, only 12 bytes remain, which is exactly the name and its NUL, and a 15-byte read would be refused. read_name therefore reads at most 16 bytes, or as many as the table still has, and looks for the NUL among them. A longer name has no NUL within 16 bytes and comes back empty, so it matches nothing.

Requiring debug information outright would be the simplest rule, but it would go too far. A debug file split from a program built without -g may hold just a symbol table, and today such a file is found. A caller may well use it for function names, so dropping it would be a loss. The rule has to be a preference with a fallback.

I do that with two passes over the same places. The first pass takes a file with the right ID and has_debug_info. If it finds none, the second pass takes a file with the right ID that is not the running program's own file. Remembering a fallback during a single pass would need a second path buffer or an index to rebuild from, because each candidate is assembled in the caller's path span and overwrites the one before. Repeating the walk is simpler, needs no heap memory, and costs a few more small reads only when no debug information exists in any of the places.

For the fallback I need to recognise the program's file. Comparing path text is not enough, since a symbolic link or a hard link leads to the same file under another name. File::identity uses fstat for the device and inode numbers, and read_section_facts stores them with the other facts. When fstat fails, the identity stays unknown, and an unknown identity equals nothing. The search then errs on the side of today's behaviour and accepts the file.

The preference also covers the build ID place. At present a file under .build-id/ with the right ID ends the search even when it has no debug information and a full debug file lies beside the program. After the change the full file wins, and the one under .build-id/ is returned only if there is nothing better. That is a difference a caller can notice, and it is the intended one.

The running program's details are now needed in both passes, so I gather them in ProgramFile: the section facts, and the folder from readlink. If the sections or the link cannot be read, the folder size stays zero, has_debug_link is false, and only the build ID place is searched. That is also what happens where running_program_file returns nullptr. The price is that the program's sections are read even when the build ID place succeeds at once, which today returns before that. I accept it, because it is a handful of small reads in a search that probably runs seldom.

With the new lines, the first example goes as follows. In the first pass /opt/tool/calc matches the ID but has no .debug_info, so it is passed over, and /opt/tool/.debug/calc is taken. If that file is missing and the other places are empty, the first pass fails. The second pass meets /opt/tool/calc again, finds that its identity equals the program's own, and the function returns false. Today it returns true with the program's path.

A program that was not stripped and whose link names itself is still returned, since its file does hold debug information and the first pass does not look at identity. I leave that as it is, because the answer is usable. The function's signature and its contract in the header, that a file is taken only with the program's own build ID, both still hold.

A test should pin down four cases with a small program and objcopy: a debug file of the same name in .debug/ beside a stripped program is found, the same program without that file gives false, and a symbol-only debug file is still returned. The fourth case puts a file without debug information under the build ID path and a full one beside the program, and expects the full one. That case needs write access below debug_root, so it probably belongs in a container.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
     return 1;  // the first object the loader lists is the program itself
 }
 
+// Which file an open file is, whatever path led to it. A file that the system
+// does not identify equals no other.
+struct FileIdentity {
+    dev_t device{};
+    ino_t inode{};
+    bool known = false;
+
+    bool operator==(const FileIdentity& other) const noexcept {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
 class File {
 public:
     explicit File(const char* path) noexcept : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
@@ -80,16 +93,41 @@
         return true;
     }
 
+    FileIdentity identity() const noexcept {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0) return {};
+        return {status.st_dev, status.st_ino, true};
+    }
+
 private:
     int fd_;
 };
 
-// What a debugger looks for in a file's sections: its build ID and the name
-// in its debug link.
+// What a debugger looks for in a file's sections: its build ID, the name in
+// its debug link and whether it holds debug information; and which file it is.
 struct SectionFacts {
     BuildId build_id;
     std::array<char, 256> debug_link{};  // NUL-terminated; empty without a link
-};
+    bool has_debug_info = false;
+    FileIdentity identity;
+};
+
+// Room for the longest section name looked for, with its NUL.
+using NameBytes = std::array<char, 16>;
+
+// The section's name, held in `into`; empty when it cannot be read or is
+// longer than any name looked for.
+template <class Section>
+std::string_view read_name(const File& file, const Section& names, const Section& section, NameBytes& into) noexcept {
+    if (section.sh_name >= names.sh_size) return {};
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(names.sh_size - section.sh_name, into.size()));
+    if (!file.read_at(names.sh_offset + section.sh_name, into.data(), size)) return {};
+    const char* const begin = into.data();
+    const char* const end = begin + size;
+    const char* const nul = std::find(begin, end, '\0');
+    if (nul == end) return {};
+    return {begin, static_cast<std::size_t>(nul - begin)};
+}
 
 template <class Header, class Section>
 bool read_sections(const File& file, SectionFacts& facts) noexcept {
@@ -112,13 +150,14 @@
                 find_build_id({bytes.data(), size}, section.sh_addralign == 8 ? 8 : 4, facts.build_id);
             }
         }
-        constexpr std::string_view link_name = ".gnu_debuglink";
-        std::array<char, link_name.size() + 1> name{};
-        const bool is_link = section.sh_type == SHT_PROGBITS && section.sh_name < names.sh_size &&
-                             names.sh_size - section.sh_name >= name.size() &&
-                             file.read_at(names.sh_offset + section.sh_name, name.data(), name.size()) &&
-                             std::string_view(name.data(), link_name.size()) == link_name && name.back() == '\0';
-        if (is_link) {
+        NameBytes name_bytes;
+        const std::string_view name = read_name(file, names, section, name_bytes);
+        // Some machines give debug sections a type of their own; what counts
+        // is that the file holds their bytes.
+        if ((name == ".debug_info" || name == ".zdebug_info") && section.sh_type != SHT_NOBITS) {
+            facts.has_debug_info = true;
+        }
+        if (name == ".gnu_debuglink" && section.sh_type == SHT_PROGBITS) {
             const auto size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(section.sh_size, facts.debug_link.size() - 1));
             if (!file.read_at(section.sh_offset, facts.debug_link.data(), size)) return false;
@@ -132,6 +171,7 @@
     const File file(path);
     unsigned char ident[EI_NIDENT];
     if (!file.read_at(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    facts.identity = file.identity();
     if (ident[EI_CLASS] == ELFCLASS64) return read_sections<Elf64_Ehdr, Elf64_Shdr>(file, facts);
     if (ident[EI_CLASS] == ELFCLASS32) return read_sections<Elf32_Ehdr, Elf32_Shdr>(file, facts);
     return false;
@@ -146,12 +186,11 @@
         if (fits_) length_ += piece.copy(bytes_.data() + length_, piece.size());
         return *this;
     }
-    // Whether the path fits and names a readable file with this build ID.
-    bool is_debug_file_of(const BuildId& id) noexcept {
+    // Whether the path fits and names a file whose facts can be read.
+    bool read_facts(SectionFacts& facts) noexcept {
         if (!fits_ || bytes_.empty()) return false;
         bytes_[length_] = '\0';
-        SectionFacts facts;
-        return ::access(bytes_.data(), R_OK) == 0 && read_section_facts(bytes_.data(), facts) && facts.build_id == id;
+        return ::access(bytes_.data(), R_OK) == 0 && read_section_facts(bytes_.data(), facts);
     }
 
 private:
@@ -161,6 +200,19 @@
 };
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Where the build ID says that the debug file is: its first byte names a
+// folder, the others the file.
+PathText build_id_path(std::span<char> into, const BuildId& id) noexcept {
+    PathText path(into);
+    path.add(debug_root).add("/.build-id/");
+    for (std::size_t i = 0; i < id.size; ++i) {
+        if (i == 1) path.add("/");
+        const char digits[] = {hex_digits[id.bytes[i] >> 4], hex_digits[id.bytes[i] & 15]};
+        path.add({digits, 2});
+    }
+    return path.add(".debug");
+}
 
 // The running program's own file, where the system names it; elsewhere no
 // debug link is followed, and the build ID alone finds the debug file.
@@ -172,6 +224,53 @@
 #endif
 }
 
+// What the running program's own file says of itself, as far as it can be read.
+class ProgramFile {
+public:
+    ProgramFile() noexcept {
+        const char* const name = running_program_file();
+        if (name == nullptr || !read_section_facts(name, facts_)) return;
+        const ssize_t length = ::readlink(name, path_.data(), path_.size());
+        if (length <= 0 || static_cast<std::size_t>(length) >= path_.size()) return;
+        folder_size_ = std::string_view(path_.data(), static_cast<std::size_t>(length)).rfind('/') + 1;
+    }
+
+    bool has_debug_link() const noexcept { return folder_size_ > 0 && facts_.debug_link[0] != '\0'; }
+    std::string_view debug_link() const noexcept { return facts_.debug_link.data(); }
+    std::string_view folder() const noexcept { return {path_.data(), folder_size_}; }
+    const FileIdentity& identity() const noexcept { return facts_.identity; }
+
+private:
+    SectionFacts facts_;
+    std::array<char, 4096> path_{};
+    std::size_t folder_size_ = 0;  // with the last slash; 0 while unknown
+};
+
+// Where a debug link leads: the program's folder goes between the two parts.
+struct LinkPlace {
+    std::string_view root;
+    std::string_view subfolder;
+};
+constexpr LinkPlace link_places[] = {{"", ""}, {"", ".debug/"}, {debug_root, ""}};
+
+// Puts into `path` the first place, in a debugger's order, whose file has this
+// build ID and facts that `accepts` takes; false when there is none.
+template <class Accepts>
+bool find_place(std::span<char> path, const BuildId& id, const ProgramFile& program, Accepts accepts) noexcept {
+    const auto is_taken = [&id, &accepts](PathText place) {
+        SectionFacts facts;
+        return place.read_facts(facts) && facts.build_id == id && accepts(facts);
+    };
+    if (is_taken(build_id_path(path, id))) return true;
+    if (!program.has_debug_link()) return false;
+    for (const auto& [root, subfolder] : link_places) {
+        PathText place(path);
+        place.add(root).add(program.folder()).add(subfolder).add(program.debug_link());
+        if (is_taken(place)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool find_separate_debug_file(std::span<char> path) noexcept {
@@ -179,34 +278,14 @@
     (void)::dl_iterate_phdr(take_program_build_id, &id);
     if (id.size < 2) return false;
 
-    PathText by_build_id(path);
-    by_build_id.add(debug_root).add("/.build-id/");
-    for (std::size_t i = 0; i < id.size; ++i) {
-        if (i == 1) by_build_id.add("/");
-        const char digits[] = {hex_digits[id.bytes[i] >> 4], hex_digits[id.bytes[i] & 15]};
-        by_build_id.add({digits, 2});
-    }
-    if (by_build_id.add(".debug").is_debug_file_of(id)) return true;
-
-    const char* const program_file_name = running_program_file();
-    SectionFacts program;
-    if (program_file_name == nullptr || !read_section_facts(program_file_name, program) ||
-        program.debug_link[0] == '\0') {
-        return false;
-    }
-    const std::string_view link(program.debug_link.data());
-    std::array<char, 4096> program_path;
-    const ssize_t length = ::readlink(program_file_name, program_path.data(), program_path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= program_path.size()) return false;
-    const std::string_view program_file(program_path.data(), static_cast<std::size_t>(length));
-    const std::string_view folder = program_file.substr(0, program_file.rfind('/') + 1);
-    for (const auto& [root, subfolder] :
-         {std::pair{std::string_view(), std::string_view()}, std::pair{std::string_view(), std::string_view(".debug/")},
-          std::pair{debug_root, std::string_view()}}) {
-        PathText candidate(path);
-        if (candidate.add(root).add(folder).add(subfolder).add(link).is_debug_file_of(id)) return true;
-    }
-    return false;
+    // The stripped program has the same build ID as its debug file, and its
+    // debug link may have its own name. So a file with debug information comes
+    // first, wherever it lies; then any file but the program's own, which may
+    // still hold symbols.
+    const ProgramFile program;
+    return find_place(path, id, program, [](const SectionFacts& facts) { return facts.has_debug_info; }) ||
+           find_place(path, id, program,
+                      [&program](const SectionFacts& facts) { return !(facts.identity == program.identity()); });
 }
 
 }  // namespace sum64
